After the terminal shrinks, windows become hard to use. One that stood near the right or bottom edge can lie wholly outside the screen. Zooming it helps once, but zooming again sends it back out of sight. Selecting it by number or starting keyboard move/resize also acts on something invisible. A window that was zoomed when the screen shrank forgets its earlier rectangle at the next Zoom. These three actions should leave such a window where the user can see and grab it, and Zoom should still return to the remembered rectangle. Windows that are merely partly clipped should stay put.

Windows in this program deliberately keep their place when the screen changes its size: they are clipped, not moved. That rule is fine for a window that is still partly on screen. It fails for one whose top line falls outside the owner, because the user can then neither see the window nor take hold of it with the mouse. The window code has three places where the user asks for such a window explicitly, namely Zoom, cmResize and cmSelectWindowNum, and none of them looks at where the window lies.

Take a window at (90,5)-(115,20) and an owner that shrinks to 80x23. The first Zoom compares the size 25x15 with the maximum size, which is probably the owner's 80x23, stores (90,5)-(115,20) in zoomRect and fills the owner. The second Zoom finds the sizes equal and calls Locate(zoomRect). That puts the window back at column 90, ten columns beyond the right edge, so the one command that fetched the window also loses it again.

Zoom has a second weakness after a shrink. Suppose a window is zoomed to 120x38 with zoomRect at (10,4)-(60,20), and the owner then becomes 80x23. The window keeps its 120x38, so size != maxSize holds and Zoom takes it for an unzoomed window. It overwrites zoomRect with (0,0)-(120,38) and locates the window at 80x23. The next Zoom asks for (0,0)-(120,38), which Locate cuts back to the size limits, so nothing moves any more and (10,4)-(60,20) is gone.

The obvious cure for the second problem is a flag that says whether the window is zoomed. That would need a new member in the class, and the flag would also have to be reset whenever something else moves or resizes the window. The geometry already answers the question for a shrunken owner. If the bounds cover the whole largest rectangle while zoomRect does not, the window is as good as zoomed, and the right move is to go back to zoomRect.

The condition on zoomRect matters. The viewer window is created with the extent of the desktop, so its zoomRect covers everything from the start. After a shrink there is no smaller rectangle to return to, and Zoom should go on fitting the window to the owner as it does now. With both tests in place, that window still takes the branch that saves its bounds and locates it at the largest rectangle.

For the first problem I want one definition of being within reach, used by all three actions. The mouse moves a window by its top line, so the test is whether at least four cells of that line lie inside the owner. The limit drops to the window's or the owner's width if either is smaller. A test for any overlap at all would be too weak, since a window whose lower rows alone show offers nothing to drag it by.

When a rectangle is out of reach, it moves by the shortest distance that puts it wholly inside the owner. In the example the columns 90 to 115 become 55 to 80, and the rows 5 to 20 already fit, so the second Zoom now leaves the window at (55,5)-(80,20). A rectangle longer than the owner in one direction starts at the owner's edge in that direction, and Locate then deals with its size. Centring would also work, but it would throw away the coordinate that was still good.

A window that the user has parked partly over the edge must not be pulled in. At (70,5)-(95,20) in the same 80x23 owner, ten cells of the top line are inside, so the rectangle comes back unchanged and Zoom returns to exactly that place. For the 120x38 window, Zoom now goes straight to (10,4)-(60,20), which is within reach and needs no shift. The visible difference is that one Zoom after the shrink restores the window, where today it first fits it to the smaller screen.

That rule has one consequence I accept. A window that was sized by hand, not zoomed, until it is larger than the shrunken owner looks the same to this test if it covers the owner completely. Zoom then returns it to its older zoomRect instead of fitting it. On screen such a window fills the whole owner, so going to the smaller rectangle is what a user would expect from the command. The opposite case, an owner that has grown, stays as it is: the window no longer covers the owner, so its current bounds are saved and it is enlarged.

For cmResize the window has to come into reach before DragView starts, since otherwise the user steers something invisible with the arrow keys. Doing it first probably also means that cancelling the drag returns to the visible position, but that depends on how DragView remembers the starting bounds and should be checked. The move happens inside the existing test of flags and owner, so a window that has neither wfMove nor wfGrow is not touched by this command.

For cmSelectWindowNum the window is selected first and then brought into reach, and the event is cleared afterwards as now. I do not tie this to wfMove: that flag concerns what the user may do by hand, and a selected window that cannot be seen helps nobody. I considered doing the same in SetState whenever sfSelected is set, but that would also run when a window is merely inserted, and so could override bounds that a caller chose on purpose. An explicit request by number is the safer trigger.

Two guards are needed. Without an owner there is no area to compare with, so the rectangle is returned unchanged, and Zoom passes zoomRect to Locate as today. An owner with an empty extent cannot show anything, so shifting windows in it would only destroy their positions; that case returns the rectangle unchanged too. Locate is called for the two events only when the position really differs, so ordinary windows see no extra work or repaint from cmResize or a selection by number.

Tests should pin down the (90,5)-(115,20) window in an 80x23 owner: two Zooms end at (55,5)-(80,20), and selecting it by its number gives the same bounds directly. A second case should zoom a window, shrink the owner and check that the next Zoom returns to the earlier rectangle. It is just as important to check what must not change: a window with ten cells of its top line showing keeps its exact bounds through two Zooms and a selection, and a window created over the full desktop is still fitted to the smaller one.

@@ -1,6 +1,7 @@
 // TWindow: frame, title and the window commands.
 #include "tv/window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tv/commands.h"
@@ -10,10 +11,57 @@
 
 namespace tv {
 
+namespace {
+
+// So many cells of a window's top line must lie inside the owner before the window counts as
+// within reach: the mouse moves a window by its top line.
+constexpr int kReachCells = 4;
+
+bool InReach(const TRect& bounds, const TRect& area) {
+  TRect top(bounds.a.x, bounds.a.y, bounds.b.x, bounds.a.y + 1);
+  top.Intersect(area);
+  const int wanted = std::min({kReachCells, bounds.Width(), area.Width()});
+  return !top.IsEmpty() && top.Width() >= wanted;
+}
+
+// How far lo..hi has to move to lie inside areaLo..areaHi. What is too long for the area starts
+// at areaLo. 90..115 in 0..80 gives -35.
+int ShiftInto(int lo, int hi, int areaLo, int areaHi) {
+  const int start = std::max(areaLo, std::min(lo, areaHi - (hi - lo)));
+  return start - lo;
+}
+
+// Returns bounds as they are while they are within reach in owner, else moved by the shortest way
+// inside it. The size stays; Locate cuts it to the limits.
+TRect Reachable(TRect bounds, const TGroup* owner) {
+  if (owner == nullptr) return bounds;
+  const TRect area = owner->GetExtent();
+  // An empty owner shows nothing anyway, so the position is better kept.
+  if (area.IsEmpty() || InReach(bounds, area)) return bounds;
+  bounds.Move(ShiftInto(bounds.a.x, bounds.b.x, area.a.x, area.b.x),
+              ShiftInto(bounds.a.y, bounds.b.y, area.a.y, area.b.y));
+  return bounds;
+}
+
+// Moves a window that its owner left outside when it shrank; others stay where they are.
+void BringIntoReach(TWindow& window) {
+  const TRect bounds = window.GetBounds();
+  const TRect reachable = Reachable(bounds, window.owner);
+  if (reachable != bounds) window.Locate(reachable);
+}
+
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.a.x <= inner.a.x && outer.a.y <= inner.a.y && outer.b.x >= inner.b.x &&
+         outer.b.y >= inner.b.y;
+}
+
+}  // namespace
+
 // Builds a framed group and turns commands, Tab keys and number broadcasts into dragging, zooming,
 // closing and focus changes. HandleEvent passes each event to the group first, then acts on what
 // is left in it through DragView, Zoom, Close, FocusNext or Select. zoomRect starts as the initial
-// bounds, so Zoom has a rectangle to return to before it has saved one.
+// bounds, so Zoom has a rectangle to return to before it has saved one. An owner that shrinks can
+// leave a window outside; Zoom, cmResize and cmSelectWindowNum bring it back within reach.
 TWindow::TWindow(const TRect& bounds, std::string_view aTitle, int aNumber)
     : TGroup(bounds), zoomRect(bounds), number(aNumber), title(aTitle) {
   state |= sfShadow;
@@ -52,11 +100,19 @@
 void TWindow::Zoom() {
   TPoint minSize, maxSize;
   SizeLimits(minSize, maxSize);
-  if (size != maxSize) {
-    zoomRect = GetBounds();
-    Locate(TRect(0, 0, maxSize.x, maxSize.y));
+  const TRect largest(0, 0, maxSize.x, maxSize.y);
+  const TRect bounds = GetBounds();
+  // A window that was zoomed before the owner shrank is larger than maxSize now. It still counts
+  // as zoomed, or its oversized bounds would replace the rectangle to return to. When zoomRect
+  // covers everything as well, there is nothing smaller to return to and the window is fitted.
+  const bool zoomed =
+      size == maxSize || (Covers(bounds, largest) && !Covers(zoomRect, largest));
+  if (!zoomed) {
+    zoomRect = bounds;
+    Locate(largest);
   } else {
-    Locate(zoomRect);
+    // zoomRect may have been saved outside the present owner.
+    Locate(Reachable(zoomRect, owner));
   }
 }
 
@@ -83,6 +139,8 @@
           if ((flags & (wfMove | wfGrow)) != 0 && owner != nullptr) {
             TPoint minSize, maxSize;
             SizeLimits(minSize, maxSize);
+            // The user has to see what the arrow keys move.
+            BringIntoReach(*this);
             ClearEvent(event);
             // wfMove and wfGrow have the same bits as dmDragMove and dmDragGrow, so the flags go
             // straight into the mode: 0x20 | 0x03 = 0x23 by default.
@@ -131,6 +189,8 @@
           reinterpret_cast<intptr_t>(event.message.infoPtr) == number &&
           (options & ofSelectable) != 0) {
         Select();
+        // Asked for by number, the window must not stay out of sight.
+        BringIntoReach(*this);
         ClearEvent(event);
       }
       break;
